The opening comment of the HUD tests says that state changed behind a panel's back shows up once the panel is refreshed or reopened, but that promise is barely tested. The self-filling row of quick slots has no test at all. Refreshing the crafting page, rereading a trader's stock mid-visit, losing an ability point while the detail panel is open, and the count on the revival button are also unchecked. A stale panel there would mislead the player unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The comment that opens the file ends with a general rule: state changed behind a panel's back shows up after the panel is refreshed or reopened. That is a statement about every panel, and it is the kind of rule that breaks quietly. A panel that forgets to reread one value still looks right in a test that only drives it through its own buttons. I want the rule backed by a case for each panel that has a refresh path of its own.

The quick slot is the first gap. The existing test ends when its last unit is gone and the equipment cell is empty, and the thrift test that follows it keeps a single unit in place. Both concern one slot that is used. The HUD also has a row, QuickSlotsMenu, whose slots fill themselves with the first inventory entry of their type that no other slot shows. A fault there would show the same stack twice, or leave a slot empty while suitable entries remain.

For the single slot I pin two things. The frame step takes the count from the shown record, so a slot set with 2 bandages whose fitem.count becomes 5 must read "x5" after Update. Dropping a pipe must leave the slot visible, while dropping the entry it shows must hide it. The pipe matters, because without it a slot that hides on any drop at all would pass.

For the row I use two slots of the bandage's own type, read from the catalogue kind. I could rely on the default row of one health slot and two food slots, but then the test would need food names from the catalogue and would depend on that default layout. Asking the kind for its type keeps the case about filling and nothing else.

Here is the row with values. The inventory holds one unit of scrap metal, then bandage entries of 1, 2 and 3 units. After the first step the slots read "x1" and "x2", since the scrap has the wrong type and the third bandage entry has no free slot. Using the single unit hides slot 0, and the next step gives it the waiting entry, so it reads "x3" while slot 1 still reads "x2". When the entry of 2 is deleted, slot 1 finds nothing left that slot 0 does not already show, and it stays hidden.

The three bandage entries differ in status as well as in count. Deleting an entry goes by equality, and a slot probably recognises its entry in the same way, so identical entries would make it unclear which one a slot holds. I also lower record->health to 50 before the use, as a guard in case a bandage is refused at full health. That still has to be checked, but the lower value does no harm either way.

After the deletion I tell the row about the drop and then run its frame step, instead of expecting one step both to release the old entry and to look for a new one. The declared behaviour covers both, but the order inside one step is an implementation choice. A test that depends on it would fail on a harmless rearrangement.

On the abilities page the interesting direction is losing a point. With one point, the first ability of category 1 offers the buy button. When the record drops to 0 points and the page refreshes, the button must go, while the category stays 1 and the panel stays open on entry 0. If Refresh fell back to the first category, the player would be looking at a different ability from the one they tapped.

I then give the point back and buy. The purchase must succeed, leave 0 points and leave healthUpAbility at level 0, because health belongs to the first category. That last check ties the kept category to what Buy actually raises. Comparing curentType alone would miss a panel that remembers the number but raises the wrong ability.

The crafting page has a Refresh call meant for a pick-up or a use elsewhere. The existing crafting test starts with three of the four units of scrap already in the inventory, which suits its shortfall case. I start the new case with none, so the line reads "0 / 4". Four units arrive and the refreshed line must read "4 / 4". The inventory is then emptied, the line must return to "0 / 4", and Act must refuse.

Going down again is as important as going up. A panel that kept the larger count would invite the player to craft with material they no longer have. Supplying the four units once more and crafting a single crowbar shows that the refusal came from the shortage and did not leave the page stuck. I keep this apart from the existing crafting test, because folding it in would disturb the sequence of units that test depends on.

The trader page copies both inventories into its grids, so UpdateShop is the point where a change made outside Trade becomes visible. I open a trader with one pipe while the player has nothing. Four bandages then reach the stock and two reach the player. After UpdateShop the player's grid must hold one entry of 2 units and the stock two entries with 5 units in total. I sum the units instead of indexing the stock, since the order of the grid is not what this case is about.

Emptying both inventories afterwards must empty both grids, yet shopInv must still point at the trader. An empty stock and an absent trader look alike in the grids, and only the second means that the visit is over. This case stops well short of the tap and trade steps, which need a panel and prices.

The revival panel needs only a small addition. Its test sets defibrillator to 2 and expects 1 after a use, but the button text is not compared with either number. UseText consists of a label and the number of items, so I look for "2" before the use and "1" after it. I search for the digit instead of comparing the whole string, because the label is probably localised. The opening comment also gains the detail that a quick slot catches up in its frame step, so the stated rule and the cases agree.

@@ -5,7 +5,8 @@
  * Core::pis, where panels that are not handed one can find it. Tests then drive a panel through
  * its public calls, or write its widgets directly, and compare the visible text with the state
  * left in the record and inventory. State changed behind a panel's back shows up after the panel
- * is refreshed or reopened.
+ * is refreshed or reopened, and in the quick slots after their frame step; the tests named after
+ * such a change make it directly in the record, the inventory or the trader's stock.
  */
 #include "core/core.h"
 #include "core/player_information_static.h"
@@ -76,6 +77,51 @@
     EXPECT_FALSE(slot.visible);
     EXPECT_TRUE(inventory->items.empty());
     EXPECT_TRUE(inventory->Get(equipment::kQuickSlot).IsNone());
+}
+
+TEST_F(HudWidgets, TheQuickSlotFollowsItsRecordAndLetsADroppedEntryGo) {
+    QuickSlot slot;
+    slot.SetQuickSlot(Make("Bandage", 100, 2));
+    slot.fitem.count = 5;
+    slot.Update();
+    EXPECT_EQ(slot.CountText(), "x5");
+    slot.DropItem(Make("Pipe", 100));
+    EXPECT_TRUE(slot.visible) << "another entry was dropped";
+    // A copy, because the slot clears its own record while it handles the drop.
+    const FastItem shown = slot.fitem;
+    slot.DropItem(shown);
+    EXPECT_FALSE(slot.visible);
+}
+
+TEST_F(HudWidgets, TheRowOfQuickSlotsRefillsAsTheInventoryChanges) {
+    const TypeItem type = catalogue.FindByName("Item.Bandage")->GetTypeItem();
+    QuickSlotsMenu row({type, type});
+    ASSERT_EQ(row.slots.size(), 2u);
+    // Count and status differ, so no two entries are equal and the count tells which one is shown.
+    const FastItem first = Make("Bandage", 100, 1);
+    const FastItem second = Make("Bandage", 90, 2);
+    const FastItem third = Make("Bandage", 80, 3);
+    inventory->AddItem(Make("ScrapMetal", 100, 1), false);  // of no slot's type
+    for (const FastItem& e : {first, second, third}) inventory->AddItem(e, false);
+    row.Update(*inventory);
+    EXPECT_EQ(row.slots[0].CountText(), "x1");
+    EXPECT_EQ(row.slots[1].CountText(), "x2");
+
+    // The used-up entry makes room for the one that had no slot; the other slot keeps its own.
+    record->health = 50;
+    row.slots[0].UseItem(*inventory, engine.random());
+    EXPECT_FALSE(row.slots[0].visible);
+    row.Update(*inventory);
+    EXPECT_EQ(row.slots[0].CountText(), "x3");
+    EXPECT_EQ(row.slots[1].CountText(), "x2");
+
+    // The only bandages left are already shown by the first slot, so the second stays empty.
+    ASSERT_TRUE(inventory->DeleteItem(second));
+    row.DropItem(second);
+    row.Update(*inventory);
+    EXPECT_TRUE(row.GetItem(*inventory, 1).IsNone());
+    EXPECT_FALSE(row.slots[1].visible);
+    EXPECT_EQ(row.slots[0].CountText(), "x3");
 }
 
 TEST_F(HudWidgets, ThriftKeepsTheUnit) {
@@ -187,6 +233,28 @@
     EXPECT_FALSE(page.Find("InfoAbility")->visible);
 }
 
+TEST_F(HudWidgets, TheAbilitiesPageKeepsItsCategoryWhenPointsChangeElsewhere) {
+    ASSERT_FALSE(AbilitiesMenu::Categories()[1].empty());
+    record->ability = 1;
+    ui::Widget page("abilities");
+    AbilitiesMenu menu(page);
+    menu.clickType(1);
+    menu.ShowInformation(0);
+    EXPECT_TRUE(page.Find("InfoAbility/btnBuy")->visible);
+    record->ability = 0;
+    menu.Refresh();
+    EXPECT_EQ(menu.curentType, 1);
+    EXPECT_EQ(menu.shown, 0);
+    EXPECT_FALSE(page.Find("InfoAbility/btnBuy")->visible) << "the point is gone";
+    EXPECT_FALSE(menu.Buy());
+    record->ability = 1;
+    menu.Refresh();
+    EXPECT_TRUE(menu.Buy());
+    EXPECT_EQ(record->ability, 0);
+    // Health belongs to the first category, so a raise there would mean the category was lost.
+    EXPECT_EQ(record->abilities.healthUpAbility.curent, 0);
+}
+
 TEST_F(HudWidgets, TheCraftingPageShowsHaveOverNeedAndCraftsWhenEnough) {
     inventory->AddRecipe(Make("RecipeCrowbar", 100));  // 4 scrap metal
     // Three of the four units needed, one short on purpose.
@@ -224,6 +292,26 @@
     EXPECT_FALSE(page.Find("infoRecipe")->visible);
 }
 
+TEST_F(HudWidgets, TheCraftingPageRefreshesAsMaterialComesAndGoes) {
+    inventory->AddRecipe(Make("RecipeCrowbar", 100));  // 4 scrap metal
+    ui::Widget page("crafting");
+    BlueprintsMenu menu(engine, page);
+    menu.ShowCraft();
+    auto* line = static_cast<ui::Label*>(page.Find("infoRecipe/line0"));
+    EXPECT_NE(line->literal.find("0 / 4"), std::string::npos) << line->literal;
+    inventory->AddItem(Make("ScrapMetal", 100, 4), true);
+    menu.Refresh();
+    EXPECT_NE(line->literal.find("4 / 4"), std::string::npos) << line->literal;
+    inventory->items.clear();
+    menu.Refresh();
+    EXPECT_NE(line->literal.find("0 / 4"), std::string::npos) << line->literal;
+    EXPECT_FALSE(menu.Act()) << "the material is gone again";
+    inventory->AddItem(Make("ScrapMetal", 100, 4), true);
+    menu.Refresh();
+    EXPECT_TRUE(menu.Act());
+    EXPECT_EQ(inventory->GetCountItem(*catalogue.FindByName("Item.Crowbar")), 1);
+}
+
 TEST_F(HudWidgets, TheTraderPageBuysAndSellsAndWithoutStockOffersNothing) {
     ui::Widget page("trader");
     ShopMenu shop(engine, page);
@@ -280,6 +368,32 @@
     EXPECT_TRUE(shop.stock().empty());
 }
 
+TEST_F(HudWidgets, TheTraderPageRereadsBothInventories) {
+    ui::Widget page("trader");
+    ShopMenu shop(engine, page);
+    auto& trader = engine.CreateObject("Trader").AddComponent<ShopInventory>();
+    trader.items = {Make("Pipe", 100, 1)};
+    shop.Show(trader);
+    EXPECT_TRUE(shop.mine().empty());
+    EXPECT_EQ(shop.stock().size(), 1u);
+    // Both sides change without a trade.
+    trader.items.push_back(Make("Bandage", 100, 4));
+    inventory->AddItem(Make("Bandage", 100, 2), true);
+    shop.UpdateShop();
+    ASSERT_EQ(shop.mine().size(), 1u);
+    EXPECT_EQ(shop.mine()[0].count, 2);
+    EXPECT_EQ(shop.stock().size(), 2u);
+    int unitsInStock = 0;
+    for (const FastItem& e : shop.stock()) unitsInStock += e.count;
+    EXPECT_EQ(unitsInStock, 5);
+
+    trader.items.clear();
+    inventory->items.clear();
+    shop.UpdateShop();
+    EXPECT_TRUE(shop.mine().empty() && shop.stock().empty());
+    EXPECT_EQ(shop.shopInv(), &trader) << "a sold-out trader is still there";
+}
+
 TEST_F(HudWidgets, ATvGiftStacksRepeatsAndIsGivenOnce) {
     auto& tv = engine.CreateObject("TV").AddComponent<WatchTV>();
     const Item* bandage = catalogue.FindByName("Item.Bandage");
@@ -327,8 +441,11 @@
     EXPECT_FALSE(panel.Use(host));
     EXPECT_EQ(host.closed, 0);
     record->defibrillator = 2;
+    // Only the number is looked for, because the label around it is localised.
+    EXPECT_NE(panel.UseText().find("2"), std::string::npos) << panel.UseText();
     EXPECT_TRUE(panel.Use(host));
     EXPECT_EQ(record->defibrillator, 1);
+    EXPECT_NE(panel.UseText().find("1"), std::string::npos) << panel.UseText();
     EXPECT_EQ(host.closed, 1);
     panel.Die(host);
     EXPECT_EQ(host.menus, 1);
